While arranging a headquarters, holding the mouse and dragging places or deletes only at the one cell under the mouse in each frame. When the mouse moves quickly, the cells it passes between two frames are skipped, so a dragged wall comes out with gaps and a delete sweep leaves objects behind. We want a held drag with the place or delete tool to act on a connected run of cells from one frame's position to the next. Picking up, and setting down a carried object, should keep using only the cell under the mouse.

ArrangeHeadquarters runs while FPress.Held is set. It converts FMouseX and FMouseY into one cell through ScreenToCell and hands that cell to the tool. Nothing remembers where the mouse was on the previous call, so a drag is sampled at one cell per frame. Any cells between two samples are never passed to PlaceAtCell or DeleteAt, and the result depends on hand speed and frame rate.

Take a held press that was at cell (10, 20) in one frame and is at (14, 20) in the next. At present the second frame calls PlaceAtCell(14, 20) and nothing else, so columns 11, 12 and 13 stay empty. With the new code the same frame places at (11, 20), (12, 20), (13, 20) and (14, 20), in that order. The start cell is left out because the frame before already acted on it.

The shape of the path matters as well as its length. A usual line walk may step diagonally, but the wall pieces of this editor join only to neighbours along a column or a row, so a diagonal step would still break the wall. I therefore move along one axis at a time and compare which cell border the straight line crosses next. From (10, 20) to (12, 21) the visited cells are (11, 20), (11, 21) and (12, 21). Each step changes exactly one coordinate by one, so the loop makes as many steps as the column and row distances add up to, and it always ends on the cell under the mouse.

An exact diagonal is a tie, and the walk takes the row step first: (10, 20) to (11, 21) goes through (10, 21). This is a small visible change, because today that frame touches only (11, 21). The pointer normally passes through one of the two corner cells, but two samples cannot tell which, so for the delete tool the choice is a guess. I accept that because the editor takes its undo copy when the left button goes down, so a stroke that removes too much can be reversed.

The walk applies only to tools 0 and 1. PickUpAt most likely leaves the editor carrying an object, and calling it for several cells within one frame could lift a second object before the toolbar's tool is read again. Tool 3 places once on FirstPress and then selects template 0, so a path means nothing there. Both keep receiving the col and row under the mouse.

The previous cell has to survive between frames, and it concerns nothing but this function, so two function-local statics are enough. On FirstPress they are set to the current cell, which stops a new press from drawing a line from where the last one ended. They are updated after the switch for whatever tool is active, so a tool change during a press cannot leave an old start cell behind. This relies on Acted() clearing FirstPress, which the existing tool 3 branch probably depends on already.

When the mouse rests on one cell, both distances are zero and the walk calls the action once for that cell. This keeps today's repeated call per frame and also covers the first frame of a press. One consequence should be checked: if PlaceAtCell shows a notice when a category's limit is reached, a fast drag can trigger it once per crossed cell instead of once per frame. I leave it, since a slower drag over the same cells would ask just as often.

A test should pin down the straight run from (10, 20) to (14, 20), the stepped run to (12, 21), and a drag to the left or upwards, where the step is -1. It should also show that a second press far from the first touches only its own cell, and that a pick-up drag across several cells calls PickUpAt once per frame. The only new dependency is the standard header that provides std::abs.

@@ -3,6 +3,7 @@
 // effect and the work of the current scene kind.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -136,6 +137,31 @@
   Current = static_cast<T>(std::clamp<int64_t>(sum, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
+// Calls Act for the cells on the straight way from (Col, Row) to (ToCol,
+// ToRow), without the first and with the last; once for a way of no length.
+// Each step changes one coordinate only, so that walls laid along it join.
+template <class TAct>
+void WalkCells(int32_t Col, int32_t Row, int32_t ToCol, int32_t ToRow, TAct Act) {
+  const int32_t cols = std::abs(ToCol - Col), rows = std::abs(ToRow - Row);
+  const int32_t colStep = ToCol > Col ? 1 : -1, rowStep = ToRow > Row ? 1 : -1;
+  if (cols == 0 && rows == 0) {
+    Act(Col, Row);
+    return;
+  }
+  int32_t c = 0, r = 0;
+  while (c < cols || r < rows) {
+    // The cell border the line crosses next; the row's at a corner.
+    if ((2 * c + 1) * rows < (2 * r + 1) * cols) {
+      ++c;
+      Col += colStep;
+    } else {
+      ++r;
+      Row += rowStep;
+    }
+    Act(Col, Row);
+  }
+}
+
 // The tools that light the work cursor over a work tile of each work kind.
 bool ToolSuitsWorkKind(int32_t Kind, uint16_t ItemId) {
   const uint8_t itemKind = TKeld_Work::WorkKindOfItem(ItemId);
@@ -153,19 +179,25 @@
   }
 }
 
-// The headquarters arrangement while the mouse is held: the cell under the
-// mouse, acted on by the toolbar's tool (0 place, 1 delete, 2 pick up, 3
-// place the carried object once).
+// The headquarters arrangement while the mouse is held, by the toolbar's
+// tool: 0 place and 1 delete act along the way the mouse went since the last
+// frame of the press; 2 pick up and 3 place the carried object once act on
+// the cell under the mouse.
 void ArrangeHeadquarters(TKeld_KDraw& Editor, uint8_t Tool) {
   if (!Editor.FPress.Held) return;
+  static int32_t lastCol = 0, lastRow = 0;  // the mouse's cell in the press's last frame
   int32_t col = 0, row = 0;
   Editor.ScreenToCell(Editor.FMouseX, Editor.FMouseY, col, row);
+  if (Editor.FPress.FirstPress) {
+    lastCol = col;
+    lastRow = row;
+  }
   switch (Tool) {
     case 0:
-      Editor.PlaceAtCell(col, row);
+      WalkCells(lastCol, lastRow, col, row, [&Editor](int32_t C, int32_t R) { Editor.PlaceAtCell(C, R); });
       break;
     case 1:
-      Editor.DeleteAt(col, row);
+      WalkCells(lastCol, lastRow, col, row, [&Editor](int32_t C, int32_t R) { Editor.DeleteAt(C, R); });
       break;
     case 2:
       Editor.PickUpAt(col, row);
@@ -179,6 +211,8 @@
     default:
       break;
   }
+  lastCol = col;
+  lastRow = row;
   Editor.FPress.Acted();
 }
 
